The side table tests check the calculated fields only for values set once on a fresh row, so a rule that went stale when a row is corrected would pass. The job title cases divide to exact halves or whole numbers, and contract types are tested with a single type. Please also cover plain fractions and less than one member, corrections to a job title, activity or duty row, and a second contract type receiving its own three languages. Check too that refused edits leave the stored languages alone and that Tswana can really be changed. Existing checks stay.

The job title cases rest on a few quotients. With Ure 4, a BManure of 10 gives 2.5 and a BManure of 14 gives 3.5, and the row with Ure 0 gives 50000000. The first two are exact halves and the third is a whole number, so no case has an ordinary fraction. The name of the test promises rounding half to even, but the values cannot tell that apart from a rule that rounds everything to the nearest even number. Such a rule would also turn 2.5 into 2, 3.5 into 4 and leave 50000000 as it is.

A BManure of 11 over an Ure of 4 separates the two. The quotient is 2.75, which must give 3 members, while rounding to the nearest even number gives 2. With a Uurtarief of 1 the cost is then 3 * 4 * 1 = 12. I also want 2 / 4 = 0.5, which rounds to 0 members and therefore to a cost of 0 even at a rate of 10, and 6 / 4 = 1.5, which gives 2 members and a cost of 8. The half below one member is the edge where somebody might be tempted to force a minimum of one, so it deserves its own case.

These three fit the existing Case table, because the loop already sets the three inputs and compares BLede and BKoste. A separate test for them would repeat that loop without saying more. The comment above the loop explains each quotient, so it should explain the new ones as well.

The second weakness is about when the calculation happens. The Manuur check sets Hoev to 3 and Tydsduur to 1.5 and reads 4.5, and the Subtot check sets Freq to 4 and Minute to 90 and reads 360. Each row gets its values once and is read once. If a total were worked out the first time and then kept, both checks would still pass, although a user who corrects a quantity would see the old total.

The remedy is to change one factor at a time in the row that is already open. Setting Hoev to 5 must move Manuur from 4.5 to 7.5, and setting Tydsduur to 0.5 after that must give 2.5. For the duty, Freq 2 must give 180 and then Minute 45 must give 90. Changing both factors together would be weaker, since a recalculation triggered by only one of them would hide a missing one on the other.

The job title needs the same treatment, but its row has two results that depend on each other, so I prefer a test of its own to more branches in the loop. It starts from Ure 4, BManure 10 and Uurtarief 7.5 with a cost of 60. Changing Ure to 2 gives 10 / 2 = 5 members and a cost of 5 * 2 * 7.5 = 75. Changing Uurtarief to 10 must leave the 5 members alone and raise the cost to 100. That also shows that the cost is built from the new member count and not from the earlier one.

None of these rows needs a Post. The existing comment says that the fields are calculated while the row is still being entered, and a dataset has AutoCalcFields on by default. Staying in the unposted row also keeps the tests independent of keys and required fields, which have nothing to do with the arithmetic.

The third gap concerns the contract types. The rules are documented as giving every contract type three languages, but with a single type on file, "the table is empty" and "this type has no languages" are the same condition. A rule that looked only at whether any language existed would pass with one type and leave a second type without languages. So I post "Permanent", then "Tydelik", and expect each of the three languages twice. While "Tydelik" is still being entered the file must hold only the first three, which ties the rows to the post.

Reading the result through Table54 is not a good basis for that check. Table54 is probably tied to the current type of Table30, in which case its visible rows would depend on where that cursor stands. I would rather open a separate TTable on the same file, taking the session, folder and table name from Table54, and collect Taal from every row. Sorting the list makes the comparison independent of the order in which the rows were stored or are indexed.

Clearing the master source of Table54 is the alternative, but it would alter the dataset whose rules are under test, and some of those rules may depend on that link. A separate table leaves the fixture as the rules set it up. It is local to the function that reads it, so it is gone before the test continues. TTable is already available through the data module's header, so no further include is needed.

The same reading makes the check on Tswana stronger. Today the test sees Table54 enter Edit and then cancels, so it shows that the edit may begin but not that a change can be saved. I keep that step, then edit again, store "Sotho" and expect the file to hold Afrikaans, Engels and Sotho. No message may appear on the way, so the count of shown texts is compared before and after. Just before this, the file must still hold its original three languages, which confirms that the refused edits on the other two changed nothing.

Finally, posting a type again must not duplicate its languages when there is more than one type. I locate "Permanent" and "Tydelik" in turn, edit and post each without a change, and expect the same six rows after each. Locating by SoortDK matters because the rule may move the cursor of Table30 during a post, so the test should not assume where it ends. All expected values follow from the documented rules, and I see no reason to touch the program itself.

@@ -29,6 +29,21 @@
         fd.setDatabaseName(dir.path());
     }
     void TearDown() override { fd.closeAll(); }
+    // The languages in the file behind Table54, sorted. They are read through a separate table, so
+    // neither the cursor of Table54 nor the rows it makes visible play a part.
+    QStringList storedLanguages() const
+    {
+        TTable file;
+        file.SetSessionName(fd.Table54.SessionName());
+        file.SetDatabaseName(fd.Table54.DatabaseName());
+        file.SetTableName(fd.Table54.TableName());
+        file.Open();
+        QStringList langs;
+        for (file.First(); !file.Eof(); file.Next())
+            langs << file.FieldByName("Taal").AsString();
+        langs.sort();
+        return langs;
+    }
     // Members are destroyed in reverse order, so the folder outlives the tables that use it.
     QTemporaryDir dir;
     TestDialogs shown;
@@ -49,7 +64,10 @@
     // Members are BManure divided by Ure: 10 / 4 = 2.5 gives 2 and 14 / 4 = 3.5 gives 4. With Ure
     // 0 the result matches a divisor of 0.0000001, so 5 gives 50000000. The cost uses the rounded
     // members: 2 * 4 * 7.5 = 60, where 2.5 members would give 75.
-    for (const Case& c : {Case{0, 5, 10, 50000000, 0}, Case{4, 10, 7.5, 2, 60}, Case{4, 14, 1, 4, 16}}) {
+    // Below one member 2 / 4 = 0.5 gives 0, which costs nothing, and 6 / 4 = 1.5 gives 2. Only
+    // halves go to the even number: 11 / 4 = 2.75 gives 3.
+    for (const Case& c : {Case{0, 5, 10, 50000000, 0}, Case{4, 10, 7.5, 2, 60}, Case{4, 14, 1, 4, 16},
+                          Case{4, 2, 10, 0, 0}, Case{4, 6, 1, 2, 8}, Case{4, 11, 1, 3, 12}}) {
         fd.Table10.Append();
         fd.Table10.FieldByName("Ure").SetAsFloat(c.ure);
         fd.Table10.FieldByName("BManure").SetAsFloat(c.bmanure);
@@ -58,6 +76,24 @@
         EXPECT_DOUBLE_EQ(fd.Table10.FieldByName("BKoste").AsFloat(), c.koste);
         fd.Table10.Cancel();
     }
+}
+
+TEST_F(SideTableRules, JobTitleFollowsEachChangeOfTheRow)
+{
+    fd.Table10.Open();
+    fd.Table10.Append();
+    fd.Table10.FieldByName("Ure").SetAsFloat(4);
+    fd.Table10.FieldByName("BManure").SetAsFloat(10);
+    fd.Table10.FieldByName("Uurtarief").SetAsFloat(7.5);
+    EXPECT_DOUBLE_EQ(fd.Table10.FieldByName("BKoste").AsFloat(), 60);
+    // With half the hours 10 / 2 = 5 members are needed, and they cost 5 * 2 * 7.5 = 75.
+    fd.Table10.FieldByName("Ure").SetAsFloat(2);
+    EXPECT_EQ(fd.Table10.FieldByName("BLede").AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(fd.Table10.FieldByName("BKoste").AsFloat(), 75);
+    // The rate changes the cost only: 5 * 2 * 10 = 100.
+    fd.Table10.FieldByName("Uurtarief").SetAsFloat(10);
+    EXPECT_EQ(fd.Table10.FieldByName("BLede").AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(fd.Table10.FieldByName("BKoste").AsFloat(), 100);
 }
 
 TEST_F(SideTableRules, CalculatedFieldsOfActivitiesAndDuties)
@@ -69,11 +105,21 @@
     fd.Table11.FieldByName("Hoev").SetAsFloat(3);
     fd.Table11.FieldByName("Tydsduur").SetAsFloat(1.5);
     EXPECT_DOUBLE_EQ(fd.Table11.FieldByName("Manuur").AsFloat(), 4.5);
+    // A change of either factor alone is followed: 5 * 1.5, then 5 * 0.5.
+    fd.Table11.FieldByName("Hoev").SetAsFloat(5);
+    EXPECT_DOUBLE_EQ(fd.Table11.FieldByName("Manuur").AsFloat(), 7.5);
+    fd.Table11.FieldByName("Tydsduur").SetAsFloat(0.5);
+    EXPECT_DOUBLE_EQ(fd.Table11.FieldByName("Manuur").AsFloat(), 2.5);
     fd.Table35.Open();
     fd.Table35.Append();
     fd.Table35.FieldByName("Freq").SetAsFloat(4);
     fd.Table35.FieldByName("Minute").SetAsFloat(90);
     EXPECT_DOUBLE_EQ(fd.Table35.FieldByName("Subtot").AsFloat(), 360);
+    // Likewise 2 * 90, then 2 * 45.
+    fd.Table35.FieldByName("Freq").SetAsFloat(2);
+    EXPECT_DOUBLE_EQ(fd.Table35.FieldByName("Subtot").AsFloat(), 180);
+    fd.Table35.FieldByName("Minute").SetAsFloat(45);
+    EXPECT_DOUBLE_EQ(fd.Table35.FieldByName("Subtot").AsFloat(), 90);
 }
 
 TEST_F(SideTableRules, ContractTypesGetTheirThreeLanguagesOnceAndTwoAreLocked)
@@ -111,8 +157,39 @@
         EXPECT_EQ(shown.texts().mid(before), QStringList{c.message});
         EXPECT_EQ(fd.Table54.State(), TDataSetState::Browse);
     }
+    EXPECT_EQ(storedLanguages(), (QStringList{"Afrikaans", "Engels", "Tswana"}));
     ASSERT_TRUE(fd.Table54.Locate("Taal", {"Tswana"}));
+    const qsizetype before = shown.texts().size();
     fd.Table54.Edit();
     EXPECT_EQ(fd.Table54.State(), TDataSetState::Edit);
     fd.Table54.Cancel();
+    // The third language can be replaced for good, without a message.
+    fd.Table54.Edit();
+    fd.Table54.FieldByName("Taal").SetAsString("Sotho");
+    fd.Table54.Post();
+    EXPECT_EQ(storedLanguages(), (QStringList{"Afrikaans", "Engels", "Sotho"}));
+    EXPECT_EQ(shown.texts().size(), before);
 }
+
+TEST_F(SideTableRules, SecondContractTypeGetsItsOwnThreeLanguages)
+{
+    const QStringList once{"Afrikaans", "Engels", "Tswana"};
+    const QStringList twice{"Afrikaans", "Afrikaans", "Engels", "Engels", "Tswana", "Tswana"};
+    fd.Table30.Open();
+    fd.Table54.Open();
+    fd.Table30.Append();
+    fd.Table30.FieldByName("SoortDK").SetAsString("Permanent");
+    fd.Table30.Post();
+    fd.Table30.Append();
+    fd.Table30.FieldByName("SoortDK").SetAsString("Tydelik");
+    EXPECT_EQ(storedLanguages(), once); // the second type is not posted yet
+    fd.Table30.Post();
+    EXPECT_EQ(storedLanguages(), twice);
+    // Posting either type again adds nothing.
+    for (const char* soort : {"Permanent", "Tydelik"}) {
+        ASSERT_TRUE(fd.Table30.Locate("SoortDK", {soort}));
+        fd.Table30.Edit();
+        fd.Table30.Post();
+        EXPECT_EQ(storedLanguages(), twice) << soort;
+    }
+}
